Five registry queries in ShotManager, namely GetNowLevelPos, GetTargetLevelPos, IsFollow, GetCameraFollow and SetFollow, each spell out the same handling of a tag id that does not resolve. The two framing queries also repeat the same preparation of their outputs, and only one of them explains why it is needed. A change to that rule has to be made several times and can easily be missed in one place. Please state the unknown-id handling and the output defaults once each. Results, log text and output values must stay exactly as they are for callers.

The five queries share one opening. Each calls `Registered(tagId)`, tests the pointer, calls `NotFound(tagId)` when it is null, and leaves with a neutral result. That result is `false` in `GetNowLevelPos`, `GetTargetLevelPos` and `IsFollow`, `nullptr` in `GetCameraFollow`, and a plain return in `SetFollow`. Only the last step of each function is its own work, so most of a body such as `IsFollow` is about the missing tag and one line is about the question asked.

The cause is that `NotFound` does only half of the job. It writes the log line, but the caller still has to test the pointer, remember to call `NotFound`, and then return. Nothing ties the lookup to the report, so a sixth query could easily forget the report and fail silently. The natural fix is a helper that takes the looked-up pointer, logs when it is null, and hands the pointer back. I call it `TagOrNotFound`, and it replaces `NotFound` completely, because the five queries are the places that need this message.

The two framing queries have a second duplication. Both set `position` to the zero vector and `size` to `BuildingTag::defaultSize` before they look at the tag. The reason, that a caller may ignore a `false` result and read the outputs anyway, is written only in `GetNowLevelPos`. Someone who edits `GetTargetLevelPos` alone could take those two assignments for dead code, since the success path hands both outputs to `GetCameraPos`. A small `StartFraming` helper can hold the assignments together with their explanation, and then pass the tag through `TagOrNotFound`.

I considered moving the error into `Registered` itself. That would be shorter, but every user of `Registered` would then log this text. `GetBuildingTag` probably uses it too and probably reports a missing id in its own words, so it would end up with two messages for one failure. Keeping `Registered` silent and putting the report in a separate step avoids that, and it leaves `GetBuildingTag` untouched.

Another option is to let `GetNowLevelPos` work out the current level and forward to `GetTargetLevelPos`. It would need the tag before it could ask for the level, so it would still need its own missing-tag branch, or it would look the id up twice. A helper that takes a callback for the final step would remove slightly more text, but a lambda around a single `GetCameraPos` call is harder to read than the call itself. Both helpers can be free functions in the unnamed namespace, because they receive the result of `Registered` as an argument and need no private access. The class declaration therefore stays as it is.

As an example, take an unknown id 99 passed to `GetNowLevelPos`, with `position` holding (4, 0, 2) and `size` holding 12. Under the present lines the outputs become (0, 0, 0) and `defaultSize`, which is 20, the log receives "buildingTag 信息没有找到 99", and the function returns `false`. Under the new lines `StartFraming` writes the same two values, `TagOrNotFound` logs the same text once and returns null, the `GetCameraPos` call is skipped, and `tag != nullptr` gives `false`.

For a registered id whose `cameraFollow` is true, `IsFollow` returns `true` today by falling through to its last line. With `return tag && tag->cameraFollow` the left side is true, so the answer is again the field's value. For id 99 the left side is null, the field is never read, and the answer is `false` after one log line. `SetFollow` with id 99 logs and does nothing else, before and after, and `GetCameraFollow` still returns `nullptr` early, so its area lookup never runs on a null tag.

One ordering detail shifts. Today the framing outputs are filled before `Registered` runs, while with `StartFraming` the lookup is evaluated first, as an argument. The id is passed by value and the lookup has no reason to read the outputs, so this should make no difference. The existing comment says that the outputs are filled before the lookup, which would become false. The reworded comment on `StartFraming` says instead that they are filled even when there is no tag, which is the guarantee that callers depend on.

That guarantee matters in practice. The game's building hooks return the result of `GetNowLevelPos` directly, and the framing tests call `GetTargetLevelPos` in one place without checking its result. Neither signature nor any return value changes, so these callers need no attention.

The framing tests already check id 99 against `GetNowLevelPos`, `IsFollow` and `GetCameraFollow`. A worthwhile addition would preload `position` and `size` with odd values, call both framing queries with an unknown id, and expect the zero vector, the default size and `false` from each. It could also count one error line per call and call `SetFollow` with an unknown id. Those expectations hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -30,7 +30,19 @@
   return "(" + engine::ToText(v.x) + ", " + engine::ToText(v.y) + ", " + engine::ToText(v.z) + ")";
 }
 
-void NotFound(int tagId) { engine::Log::Error("buildingTag 信息没有找到 " + std::to_string(tagId)); }
+// Passes a looked-up tag through; a missing one is logged with the id that was asked for.
+BuildingTag* TagOrNotFound(BuildingTag* tag, int tagId) {
+  if (!tag) engine::Log::Error("buildingTag 信息没有找到 " + std::to_string(tagId));
+  return tag;
+}
+
+// Opens a framing query. The outputs are filled even when there is no tag, so a caller that
+// ignores a false result still reads the default size and not leftover data.
+BuildingTag* StartFraming(BuildingTag* tag, int tagId, engine::Vec3& position, float& size) {
+  position = {};
+  size = BuildingTag::defaultSize;
+  return TagOrNotFound(tag, tagId);
+}
 
 }  // namespace
 
@@ -182,29 +194,15 @@
 }
 
 bool ShotManager::GetNowLevelPos(int tagId, CameraPosType posType, engine::Vec3& position, float& size) {
-  // The outputs are filled before the lookup, so a caller that ignores a false result still reads
-  // the default size and not leftover data.
-  position = {};
-  size = BuildingTag::defaultSize;
-  BuildingTag* tag = Registered(tagId);
-  if (!tag) {
-    NotFound(tagId);
-    return false;
-  }
-  tag->GetCameraPos(posType, position, size);
-  return true;
+  BuildingTag* tag = StartFraming(Registered(tagId), tagId, position, size);
+  if (tag) tag->GetCameraPos(posType, position, size);
+  return tag != nullptr;
 }
 
 bool ShotManager::GetTargetLevelPos(int tagId, int level, CameraPosType posType, engine::Vec3& position, float& size) {
-  position = {};
-  size = BuildingTag::defaultSize;
-  BuildingTag* tag = Registered(tagId);
-  if (!tag) {
-    NotFound(tagId);
-    return false;
-  }
-  tag->GetCameraPos(posType, level, position, size);
-  return true;
+  BuildingTag* tag = StartFraming(Registered(tagId), tagId, position, size);
+  if (tag) tag->GetCameraPos(posType, level, position, size);
+  return tag != nullptr;
 }
 
 BuildingTag* ShotManager::GetBuildingTag(int tagId) {
@@ -214,32 +212,20 @@
 }
 
 bool ShotManager::IsFollow(int tagId) {
-  BuildingTag* tag = Registered(tagId);
-  if (!tag) {
-    NotFound(tagId);
-    return false;
-  }
-  return tag->cameraFollow;
+  BuildingTag* tag = TagOrNotFound(Registered(tagId), tagId);
+  return tag && tag->cameraFollow;
 }
 
 // Null can mean an unknown id, which is logged, or a tag without a usable area, which is not.
 engine::GameObject* ShotManager::GetCameraFollow(int tagId) {
-  BuildingTag* tag = Registered(tagId);
-  if (!tag) {
-    NotFound(tagId);
-    return nullptr;
-  }
+  BuildingTag* tag = TagOrNotFound(Registered(tagId), tagId);
+  if (!tag) return nullptr;
   LevelCamera* area = tag->AreaFor(tag->GetCameraLevel());
   return area ? area->cameraArea.get() : nullptr;
 }
 
 void ShotManager::SetFollow(int tagId, engine::GameObject* tf, engine::Vec3 followOffset, bool followRoate) {
-  BuildingTag* tag = Registered(tagId);
-  if (!tag) {
-    NotFound(tagId);
-    return;
-  }
-  tag->SetFollow(tf, followOffset, followRoate);
+  if (BuildingTag* tag = TagOrNotFound(Registered(tagId), tagId)) tag->SetFollow(tf, followOffset, followRoate);
 }
 
 void ShotManager::Update() {
